The benchmarks for 10 KB memos only cover appending records. Replacing a long memo, changing another field of a record that has one, deleting such a record and reading the memos back are not measured, so a slowdown there goes unnoticed. Nothing reports the size of the blob file either, so space that is not reused would not show. Please measure these four cases as well, with the memo posts timed against the same disk anchor as today. For memo posts, report the blob file's size before, after and once the table is flushed. AppendWithLongMemo should keep its name, iteration count and existing counters.

AppendWithLongMemo is the only benchmark here that puts a long memo into a table. It starts from an empty NOTES.DB, appends a record with a 10 KB NOTE per iteration and hands the timing to MeasurePosts. That covers the first write of a value and nothing that happens to it later. The blob file has more work to do after that first write: a replaced value leaves its run of blocks, a deleted record leaves one too, and an edit of another field ought to leave the value where it is.

Timing alone would also miss one kind of regression. paradox_file.h says that free space at the end of the blob file is cut off at a checkpoint, and paradox_blob_file.h says that the run a replaced value leaves is reused by later values. If reuse stopped working, each replacement could still be quick while the file grew by a full run every time. So I want the blob file's size next to the times, and I want it at three moments: before the measured posts, after them and after a flush.

Four cases are missing, and they differ in what they ask of the table. Replacing writes a new value and frees the old one. Editing WIDTH in a record with a memo should not need to write the memo at all, though the data set probably still reads it into its edit values. Deleting only frees. Reading back is the one case without a post, so it has no log write to compare with an anchor and is better expressed as a throughput.

All the cases need the same table: the node columns plus a NOTE column of 20 bytes, opened in a temporary folder. Today that set-up sits inside the body of AppendWithLongMemo. I move it into a small class, TNotesTable, whose constructor takes the number of records to start with. Zero gives the empty table the append case uses now, and Posts gives the filled table for the others.

A benchmark::Fixture like the one behind EditOne and DeleteOne would be the obvious alternative, but it would register the append case under a name prefixed by the fixture, and anyone comparing results by name would lose the thread. It would also need a way to tell SetUp how many records to write. A plain class held in each function avoids both, so BENCHMARK(AppendWithLongMemo) stays as it is. Its iteration count becomes Posts, which is 1000, the same value as the literal it replaces.

Member order matters in that class. Folder comes before Table, so the table is destroyed first and closes while its files still exist, and only then does the folder go. The present function declares its locals in the same order. Memo has a default initializer, so it is ready by the time the constructor body fills the table.

The filled tables are built by appending through the table itself, because TParadoxFile::Create takes only records and no blob values. That means 1000 durable posts before the measuring starts, which takes time on a slow disk but falls outside the benchmark loop. The constructor flushes after filling, so the measured posts do not begin behind the log of the filling, and the first size reading describes a settled file.

MeasurePosts can stay as it is apart from one detail. Its logSize lambda already holds the rule I need for the blob file, namely that a file whose size cannot be read counts as 0. I lift that into FileSize and let the lambda call it. For the append case this matters: paradox_file.h says the blob file is created when missing, so before the first long memo there is probably no file, and the size before should then read 0 rather than a huge error value.

The sizes are gathered in MeasureMemoPosts, which wraps MeasurePosts. It reads the size, runs the posts, reads the size again, calls FlushBuffers and reads it a third time. The flush comes after MeasurePosts has returned, so it adds nothing to the post times, the anchors or the benchmark's own time. For the path I use ParadoxBlobFilePath instead of spelling out NOTES.MB, since that function already owns the naming rule, and I include its header for it.

The replacement case needs care with its values. TTable declares a KeepsBlobFileValue check, so posting the same memo again probably writes nothing to the blob file, and the benchmark would then measure an ordinary edit. I alternate two strings of MemoSize bytes, one of 'm' and one of 'r'. The record starts with 'm' and turn is incremented before it is used, so the first post stores 'r', the second 'm', and so on: every post changes the value. The same record is edited each time, in the way EditOne does it.

Take 1000 replacements as an example. Under the present lines nothing measures them at all. Under the new ones the table starts with 1000 memos of 10240 bytes, so blob_kb_before is at least 10000. If freed runs are reused, blob_kb_after should stay close to that figure. If they are not, the 1000 new values add at least another 10000, and the counter roughly doubles. That difference is hard to overlook, whatever the disk does to the times.

For the delete case the numbers have to match: the table is filled with Posts records and the benchmark runs Posts iterations, so the last iteration deletes the last record and none finds an empty table. Starting at the first record means that there is always a following record to move to until the table is empty. blob_kb_flushed is the interesting counter here, because once every memo is gone the flush should cut the file down to very little. In the WIDTH case, blob_kb_after should equal blob_kb_before if the memo really stays in place.

ReadLongMemos scans the whole table and sums the lengths of the strings it reads, and that sum becomes the bytes processed. I fix its iteration count at 20. Left to choose for itself, the benchmark library may call the function several times while it looks for a suitable count, and each call would fill the table again with 1000 durable posts. The field is looked up once before the loop, as dataset.h advises for code that runs per record.

I leave the size counters as reported figures and do not turn them into failures. A benchmark is read by comparing runs, and a hard limit on blob growth would be a statement about the storage that belongs in a test: such a test could replace one memo many times and pin that the blob file stops growing. What needs checking here is that the append case still prints its old counters under its old name, and that the three sizes behave as described. The comment at the top has to list the new cases too, since it now describes only the appending of memos.

@@ -1,7 +1,10 @@
 // Opening and scanning a 100,000-record node table, 1,000 single-record
-// changes (each durable on return) in a table of that size, and posting
-// 1,000 records with a 10 KB memo each (written to the blob file). The
-// median, 99th percentile and slowest post are printed beside their anchor
+// changes (each durable on return) in a table of that size, and 10 KB memos
+// kept in the blob file: 1,000 posts each that append a record with a memo,
+// replace a memo, edit another field beside one and delete a record with
+// one, and a scan that reads them all. The memo posts also print the blob
+// file's size before them, after them and after a checkpoint. The median,
+// 99th percentile and slowest of all posts are printed beside their anchor
 // from the same run: one write of the bytes the change added to the table's
 // log, plus fdatasync, in the same folder. No post waits for a checkpoint,
 // which the program takes when it is idle (as Open does here once).
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "platform/data/field.h"
+#include "platform/data/paradox_blob_file.h"
 #include "platform/data/paradox_file.h"
 #include "platform/data/table.h"
 #include "tests/support/node_table.h"
@@ -66,6 +70,13 @@
   }
 }
 
+// The size of the file at `path`, 0 when there is none.
+uint64_t FileSize(const std::string& path) {
+  std::error_code none;
+  uint64_t size = std::filesystem::file_size(path, none);
+  return none ? 0 : size;
+}
+
 double MedianMicroseconds(std::vector<double>& times) {
   std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
   return times[times.size() / 2];
@@ -78,11 +89,7 @@
 void MeasurePosts(benchmark::State& state, const std::string& folder, const std::string& logPath, F post) {
   using Clock = std::chrono::steady_clock;
   auto microseconds = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  auto logSize = [&] {
-    std::error_code none;
-    uint64_t size = std::filesystem::file_size(logPath, none);
-    return none ? 0 : size;
-  };
+  auto logSize = [&] { return FileSize(logPath); };
   int anchor = open((folder + "/anchor").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   uint64_t anchorEnd = 0;
   std::vector<double> posts, anchors;
@@ -122,6 +129,8 @@
 }
 
 constexpr int Posts = 1000;
+// Too long for the record, so that the memo goes to the blob file.
+constexpr size_t MemoSize = 10 * 1024;
 
 BENCHMARK_DEFINE_F(NodeTable, AppendOne)(benchmark::State& state) {
   TTable table(nullptr);
@@ -155,27 +164,99 @@
 }
 BENCHMARK_REGISTER_F(NodeTable, DeleteOne)->Iterations(Posts);
 
-// Each post appends a record to an empty node table with a memo column, its
-// memo too long for the record.
+// An open node table with a memo column, in a fresh folder, holding `count`
+// records with a long memo each.
+class TNotesTable {
+public:
+  explicit TNotesTable(int count) {
+    TParadoxColumns columns = NodeColumns();
+    columns.push_back({"NOTE", TParadoxType::MemoBlob, 20});
+    LayOutColumns(columns);
+    TParadoxFile::Create(Folder.File("NOTES.DB"), columns, {}, 0);
+    Table.SetDatabaseName(Folder.Path());
+    Table.SetTableName("NOTES.DB");
+    Table.Open();
+    for (int i = 0; i < count; ++i) Append();
+    Table.FlushBuffers();
+  }
+
+  void Append() {
+    Table.Append();
+    Table.FieldByName("NAME")->SetAsString("New Item");
+    Table.FieldByName("NOTE")->SetAsString(Memo);
+    Table.Post();
+  }
+
+  TTempFolder Folder;  // outlives the table in it
+  TTable Table{nullptr};
+  const std::string Memo = std::string(MemoSize, 'm');
+};
+
+// MeasurePosts, with the blob file's size before the posts, after them and
+// after a checkpoint as further counters: they show whether the space that
+// values leave is used again and given back.
+template <class F>
+void MeasureMemoPosts(benchmark::State& state, TNotesTable& notes, F post) {
+  const std::string blobPath = ParadoxBlobFilePath(notes.Table.TablePath());
+  auto blobKilobytes = [&] { return double(FileSize(blobPath)) / 1024; };
+  state.counters["blob_kb_before"] = blobKilobytes();
+  MeasurePosts(state, notes.Folder.Path(), notes.Table.TablePath() + "-log", post);
+  state.counters["blob_kb_after"] = blobKilobytes();
+  notes.Table.FlushBuffers();
+  state.counters["blob_kb_flushed"] = blobKilobytes();
+}
+
 void AppendWithLongMemo(benchmark::State& state) {
-  TTempFolder folder;
-  TParadoxColumns columns = NodeColumns();
-  columns.push_back({"NOTE", TParadoxType::MemoBlob, 20});
-  LayOutColumns(columns);
-  TParadoxFile::Create(folder.File("NOTES.DB"), columns, {}, 0);
-  TTable table(nullptr);
-  table.SetDatabaseName(folder.Path());
-  table.SetTableName("NOTES.DB");
-  table.Open();
-  table.FlushBuffers();
-  const std::string memo(10 * 1024, 'm');
-  MeasurePosts(state, folder.Path(), table.TablePath() + "-log", [&] {
-    table.Append();
-    table.FieldByName("NAME")->SetAsString("New Item");
-    table.FieldByName("NOTE")->SetAsString(memo);
-    table.Post();
-  });
-}
-BENCHMARK(AppendWithLongMemo)->Iterations(1000);
+  TNotesTable notes(0);
+  MeasureMemoPosts(state, notes, [&] { notes.Append(); });
+}
+BENCHMARK(AppendWithLongMemo)->Iterations(Posts);
+
+void ReplaceLongMemo(benchmark::State& state) {
+  TNotesTable notes(Posts);
+  notes.Table.SetRecNo(Posts / 2);
+  // Each post stores another value than the record has.
+  const std::string memos[] = {notes.Memo, std::string(MemoSize, 'r')};
+  int turn = 0;
+  MeasureMemoPosts(state, notes, [&] {
+    notes.Table.Edit();
+    notes.Table.FieldByName("NOTE")->SetAsString(memos[++turn % 2]);
+    notes.Table.Post();
+  });
+}
+BENCHMARK(ReplaceLongMemo)->Iterations(Posts);
+
+// The memo stays as it is; only a field beside it changes.
+void EditBesideLongMemo(benchmark::State& state) {
+  TNotesTable notes(Posts);
+  notes.Table.SetRecNo(Posts / 2);
+  int width = 0;
+  MeasureMemoPosts(state, notes, [&] {
+    notes.Table.Edit();
+    notes.Table.FieldByName("WIDTH")->SetAsInteger(++width);
+    notes.Table.Post();
+  });
+}
+BENCHMARK(EditBesideLongMemo)->Iterations(Posts);
+
+// As many deletions as records: the table ends up empty.
+void DeleteWithLongMemo(benchmark::State& state) {
+  TNotesTable notes(Posts);
+  notes.Table.First();
+  MeasureMemoPosts(state, notes, [&] { notes.Table.Delete(); });
+}
+BENCHMARK(DeleteWithLongMemo)->Iterations(Posts);
+
+void ReadLongMemos(benchmark::State& state) {
+  TNotesTable notes(Posts);
+  TField* note = notes.Table.FieldByName("NOTE");
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    for (notes.Table.First(); !notes.Table.Eof(); notes.Table.Next()) bytes += int64_t(note->AsString().size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+// A fixed count, so that the table is filled only once.
+BENCHMARK(ReadLongMemos)->Iterations(20);
 
 }  // namespace
